The exit dialog tests cannot tell cancelling with Esc from starting the shell, because both give false. They would also accept a dialog where Up does nothing on the first item. They should catch both mistakes, so that a cancelled dialog never silently opens a shell and Up keeps wrapping.

The table of scripts compares only the return value of RunExitDialog and whether the key queue is empty. Both are too weak for the false cases. RunExitDialog returns false for Esc, but it also returns false after the shell item has run, so "Down Esc" with its expected false would still pass if Esc on item 1 started the shell. The headless platform records every RunChild call in children, so checking that this vector is empty separates the two outcomes. The check fits every script in the table, because those that end with Enter do so on item 0. The session is shared by the whole loop, so one wrongly started shell would also fail the cases after it; the first failing script names the culprit.

The second gap is the wrap at the top. "Up Up Enter" expects true, which is right when the highlight goes 0, 1, 0, but a dialog that ignores Up on item 0 stays at 0, 0, 0 and also gives true. "Down Up Enter" only shows that Up works from item 1. A single Up from the start is what tells the two behaviours apart.

I want to see that in two ways. With the script "Up" alone, the run stops at the next key read with KeysExhausted and the box still drawn, so row 13 must have attribute 0x30 and row 12 must have 0x4F. With "Up Enter", the result must be false and children must hold exactly one run of /bin/true. A dialog that ignores Up would return true there and start nothing. Putting "Up Enter" into the table would not work, since it has to start a child, so it needs a test of its own that sets SHELL first.

"Up Esc" does belong in the table: it expects false and no child, which covers cancelling after the wrap. The highlight check is also separate from the Enter check, because after KeysExhausted a further key read aborts the process, so one session could serve both only with the Enter check first.

@@ -60,12 +60,14 @@
     // item 0 selected.
     const Case cases[] = {
         {"Enter", true}, {"Down Up Enter", true}, {"Down Down Enter", true}, {"Up Up Enter", true},
-        {"Esc", false},  {"Down Esc", false},     {"x 5 Tab Enter", true},
+        {"Esc", false},  {"Down Esc", false},     {"x 5 Tab Enter", true},   {"Up Esc", false},
     };
     for (const Case& c : cases) {
         session.Keys(c.script);
         EXPECT_EQ(tools::RunExitDialog(), c.ends) << c.script;
         EXPECT_TRUE(session.platform.keys.empty()) << c.script;
+        // The shell item gives false too, so the result alone does not show that Esc only cancels.
+        EXPECT_TRUE(session.platform.children.empty()) << c.script;
     }
 }
 
@@ -74,6 +76,22 @@
     EXPECT_THROW(tools::RunExitDialog(), platform::KeysExhausted);
     EXPECT_EQ(platform::AttributeAt(33, 13), 0x30);
     EXPECT_EQ(platform::AttributeAt(33, 12), 0x4F);
+}
+
+TEST_F(ExitDialogTest, UpWrapsFromTheFirstItem) {
+    // "Up Up Enter" would end the program even if Up did nothing on item 0; a single Up tells.
+    session.Keys("Up");
+    EXPECT_THROW(tools::RunExitDialog(), platform::KeysExhausted);
+    EXPECT_EQ(platform::AttributeAt(33, 13), 0x30);
+    EXPECT_EQ(platform::AttributeAt(33, 12), 0x4F);
+}
+
+TEST_F(ExitDialogTest, UpEnterStartsTheShell) {
+    setenv("SHELL", "/bin/true", 1);
+    session.Keys("Up Enter");
+    EXPECT_FALSE(tools::RunExitDialog());
+    ASSERT_EQ(session.platform.children.size(), 1u);
+    EXPECT_EQ(session.platform.children[0].program, "/bin/true");
 }
 
 TEST_F(ExitDialogTest, ShellItemRunsTheShellAndGoesOn) {
